Several checks in the focus tests can pass when the behaviour they guard never happened. The covered-page test is satisfied if Tab never leaves the upper field, and it does not show that Tab reached the lower page before covering. The uncovering test passes if covering and uncovering both do nothing, and it ignores the second lower field. Nothing confirms that an unfocused field is really hidden, or that a Tab round began at its starting control. If focus is lost mid-round, Tab is still sent to no widget. Please make these tests fail clearly in such cases.

The common weakness here is that several assertions describe what must not happen, without first establishing that anything happened. A test for focus handling is easy to satisfy with a program that does nothing at all. I want each of these cases to contain its own evidence that the Tab key moved, that covering had an effect, or that a control was hidden.

The helper tabRound comes first, because both Tab walks rest on it. It calls setFocus on start and begins pressing Tab without checking that start received the focus. If start were hidden, for example, the walk would begin from whatever held the focus before. It also passes QApplication::focusWidget() straight to driver::pressKey on each turn, so once a press leaves no focus, the next turn hands over a null pointer. The declaration of pressKey promises nothing about null, so the result at that point is not something a test should depend on.

I cannot put QVERIFY inside tabRound, since that macro returns without a value and the function returns a list. Turning it into a void function with an output parameter would also require every caller to check for a failure afterwards. It is simpler to let the list carry the problem. The list is empty if start did not take the focus, and it ends with nullptr if a press lost the focus. The callers then need checks that reject both results, which they should have anyway.

The covered-page test shows why this matters. Suppose Tab does nothing while upperField has the focus. The six presses then give a list of six upperField entries, and the present loop accepts every one, because upperField is one of its two permitted widgets. With the new lines the loop still accepts them, but the check that visited contains upperButton fails. An empty list slips through the present loop as well, because there is nothing to iterate over, whereas the new containment checks reject it.

The same test also lacks a baseline. It shows that Tab stays off the lower page after cover, but not that Tab would have gone there otherwise. The comment on cover in Effects.h says that Qt keeps covered controls in the tab chain, and that is the reason the function exists. I therefore walk six presses from upperField once the upper page is shown and before cover is called, and I require all four lower controls to appear. The fixture has six such controls across both pages, so six presses should make one full round.

The baseline walk moves the focus, so lowerChoice has to be focused after it and not before. I also assert that lowerChoice really holds the focus just before cover runs. Without that, the following comparison with nullptr could succeed simply because nothing had been focused. Showing the upper page before focusing the lower list changes the order of two setup calls, but cover still meets the situation that matters, which is a visible upper page and a focused control beneath it.

The uncovering test has a similar hole. Take cover and uncover as empty functions. lowerField then has the same policy before and after, the comparisons succeed, and the four-press walk finds lowerChoice and checkButton, so this test passes. Asserting that each lower control has Qt::NoFocus between the second cover and uncover makes it fail at the first control. That value is already what the neighbouring test expects of lowerField after repeated covering, and the header says that covering takes every control out of the chain, so it should hold for the other three too.

That test also leaves out nextField entirely, although it sits on the same page. I record and compare its policy like the others, and the final walk now has to contain all four lower controls. Starting from lowerField, four presses should come back to lowerField, so the starting control is expected in the list as well. I keep the named policy comparisons instead of folding them into a loop, because a failure then says which control was not restored.

The hiding test has a smaller gap. It calls hideWithoutPassingFocus on nextField while lowerField has the focus, and then checks only that the focus stayed. A function that skipped unfocused controls altogether would satisfy that. One visibility check on nextField settles it, matching the check on a hidden button that the tests apparently make already.

Two small helpers keep this readable. The fixture lists its lower controls in one place, so the four loops over them cannot drift apart, and a formatter turns a walk into object names, with "nothing" for a lost focus. Failure messages then show the whole path, which is far more useful than one name when a walk goes wrong. None of this asks the program for new behaviour; I expect each assertion to hold with the effects as they are described in Effects.h.

@@ -31,6 +31,12 @@
         resize(400, 200);
     }
 
+    // The lower page's controls that Tab can reach while it is not covered.
+    QList<QWidget *> lowerControls() const
+    {
+        return {lowerField, lowerChoice, checkButton, nextField};
+    }
+
     LessonPanel *lower;
     QLineEdit *lowerField;
     QComboBox *lowerChoice;
@@ -41,14 +47,29 @@
     QPushButton *upperButton;
 };
 
+// The names of the controls a round visited, for a failure message.
+QString visitedNames(const QList<QWidget *> &visited)
+{
+    QStringList names;
+    for (const QWidget *w : visited)
+        names.append(w ? w->objectName() : u"nothing"_s);
+    return names.join(u", "_s);
+}
+
 // The controls the focus visits, from `start`, over one round of Tab presses.
+// Empty if `start` does not take the focus; a press that leaves no focus ends
+// the round, with nullptr as its last entry.
 QList<QWidget *> tabRound(QWidget *start, int presses)
 {
     QList<QWidget *> visited;
     start->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != start)
+        return visited;
     for (int i = 0; i < presses; ++i) {
         driver::pressKey(QApplication::focusWidget(), Qt::Key_Tab);
         visited.append(QApplication::focusWidget());
+        if (!visited.last())
+            break;
     }
     return visited;
 }
@@ -99,24 +120,36 @@
     // Hiding a control that has no focus leaves the focus where it is.
     window->lowerField->setFocus();
     hideWithoutPassingFocus({window->nextField});
+    QVERIFY(!window->nextField->isVisible());
     QCOMPARE(QApplication::focusWidget(), window->lowerField);
 }
 
 void FocusTest::coveredControlsLeaveTheTabChain()
 {
+    // The trap: a page merely laid over the lower one leaves it in Tab's way.
+    const QList<QWidget *> lowerPage = window->lowerControls();
+    window->upper->show();
+    const QList<QWidget *> uncovered = tabRound(window->upperField, 6);
+    for (QWidget *w : lowerPage)
+        QVERIFY2(uncovered.contains(w), qPrintable(visitedNames(uncovered)));
+
     window->lowerChoice->setFocus();
-    window->upper->show();
+    QCOMPARE(QApplication::focusWidget(), window->lowerChoice);
     cover(window->lower);
     QCOMPARE(QApplication::focusWidget(), nullptr);
 
     const QList<QWidget *> visited = tabRound(window->upperField, 6);
     for (QWidget *w : visited)
         QVERIFY2(w == window->upperField || w == window->upperButton,
-                 qPrintable(w ? w->objectName() : u"nothing"_s));
+                 qPrintable(visitedNames(visited)));
+    // Both of them, so Tab did move and did not just stay where it began.
+    QVERIFY2(visited.contains(window->upperField), qPrintable(visitedNames(visited)));
+    QVERIFY2(visited.contains(window->upperButton), qPrintable(visitedNames(visited)));
 
     // Covering again (a page inside a covered page) changes nothing.
     cover(window->lower);
-    QCOMPARE(window->lowerField->focusPolicy(), Qt::NoFocus);
+    for (const QWidget *w : lowerPage)
+        QCOMPARE(w->focusPolicy(), Qt::NoFocus);
 }
 
 void FocusTest::uncoveringRestoresEachPolicy()
@@ -124,17 +157,23 @@
     const Qt::FocusPolicy fieldPolicy = window->lowerField->focusPolicy();
     const Qt::FocusPolicy choicePolicy = window->lowerChoice->focusPolicy();
     const Qt::FocusPolicy buttonPolicy = window->checkButton->focusPolicy();
+    const Qt::FocusPolicy nextPolicy = window->nextField->focusPolicy();
+    const QList<QWidget *> lowerPage = window->lowerControls();
     cover(window->lower);
     cover(window->lower);
+    // There is something to restore.
+    for (const QWidget *w : lowerPage)
+        QCOMPARE(w->focusPolicy(), Qt::NoFocus);
     uncover(window->lower);
+    QCOMPARE(window->nextField->focusPolicy(), nextPolicy);
     QCOMPARE(window->lowerField->focusPolicy(), fieldPolicy);
     QCOMPARE(window->lowerChoice->focusPolicy(), choicePolicy);
     QCOMPARE(window->checkButton->focusPolicy(), buttonPolicy);
     QCOMPARE(window->lower->focusPolicy(), Qt::NoFocus);
 
     const QList<QWidget *> visited = tabRound(window->lowerField, 4);
-    QVERIFY(visited.contains(window->lowerChoice));
-    QVERIFY(visited.contains(window->checkButton));
+    for (QWidget *w : lowerPage)
+        QVERIFY2(visited.contains(w), qPrintable(visitedNames(visited)));
 }
 
 QTEST_MAIN(FocusTest)
